The turret market panel draws one turret at a time: its picture, price and label, with the stats. It does not mark where that turret stands among the three on offer. The selection stops at both ends, so a player cannot tell an end from an ignored press. Show the position in the range on both players' panels, running left to right on each, without disturbing other overlay drawing.

`turret_market::on_overlay` takes the current offer from `shown()` and draws its picture, its price, its label and the stats. Those elements describe a single turret, and none of them relates it to the rest of `turret_catalogue`. The selection in this screen stops at the ends instead of wrapping as it does in the weapon markets. A player who pushes past the last turret therefore sees the same panel again and has no cue that the range has ended.

I want a row of small dots, one per entry of `turret_catalogue`, with the shown one filled and the others drawn as outlines. A text such as a counter would also work, but it would add another string to a panel that already carries several, and dots need no wording in either language. The row comes from iterating over the catalogue, so the dot count follows the array. The filled dot is found by comparing addresses with the offer that `on_overlay` already holds by reference. That way the dots cannot disagree with the label and price, and `obj` does not have to be rounded a third time. This relies on `shown()` returning a reference to the catalogue's own element, not to a copy.

The mirrored panel needs care. `panel_x` turns x into 1280 minus x for player 2, and mirroring each dot separately would put the first turret on the right, so a step to the next one would move the mark left. I mirror only the middle of the row and lay the dots out from left to right around it. With `label_x` at 200 and a gap of 20, the middle is 220 for player 1 and 1060 for player 2. When the first turret is shown, player 1 has dots at 200, 220 and 240 with the one at 200 filled, and player 2 has them at 1040, 1060 and 1080 with the one at 1040 filled. When the third turret is shown, the filled dots are at 240 and 1080. Today neither case draws any dots. The row also lines up with the outer edge of the label on both sides.

Colour and opacity persist in the canvas between handlers, so a drawing that sets neither inherits whatever was used last. The dots set white and full opacity for themselves, then restore both values, so whatever is drawn afterwards starts from the same state as before. Vertically, the row is centred at 712 with a radius of 5, so it ends at 717, inside the 720-unit overlay and below the last stat line at 681. Whether it sits well against the plate's artwork still has to be checked on screen.

A test should open each player's screen, step through the range and look at the circles in the main overlay list. It should find three of them, exactly one filled, with the filled one moving to the right on both panels. It should also pin that the canvas colour and opacity after the dots are the ones that were set before them.

@@ -39,6 +39,29 @@
 
 // A player closer than this to a pad keeps its screen open.
 constexpr double pad_reach = units::crate_reach;
+
+// The row of dots under the stats, by its middle at player 1's place: it starts flush with the
+// label.
+constexpr double dot_radius = 5, dot_gap = 20;
+constexpr double dots_x = label_x + dot_gap, dots_y = 712;
+
+// Where the selection stands between its two ends: one dot per turret, the shown one filled. The
+// row runs left to right on both players' panels, so only its middle is mirrored.
+void draw_dots(rt::canvas& c, double middle, const turret_offer& shown) {
+    const rt::colour old_colour = c.get_colour();
+    const double old_alpha = c.get_alpha();
+    c.set_colour(rt::c_white);
+    c.set_alpha(1);
+    double dot_x = middle - dot_gap * static_cast<double>(turret_catalogue.size() - 1) / 2;
+    for (const turret_offer& t : turret_catalogue) {
+        const bool outline = &t != &shown;
+        c.circle(dot_x, dots_y, dot_radius, outline);
+        dot_x += dot_gap;
+    }
+    // The drawing state outlives this handler.
+    c.set_colour(old_colour);
+    c.set_alpha(old_alpha);
+}
 }  // namespace
 
 const std::array<turret_offer, 3> turret_catalogue = {{
@@ -113,6 +136,7 @@
     draw_text(c, price_x, price_y, core::whole_number(t.price) + " $");
     draw_text(c, label_x, label_y, t.label);
     draw_stats(c);
+    draw_dots(c, panel_x(dots_x), t);
 }
 
 // ---------------------------------------------------------------- player 1's
